The about window needs a mouse. Tab reaches neither the web address nor the close button, and no key closes the window. The address also opens if the mouse is pressed on it and released elsewhere.

We want the window to be usable from the keyboard. Tab should reach the notice, the address and the close button, with visible focus on the address. Return or Space should open the address, the page keys, Home and End should scroll the notice from the address or the button, and Escape should close the window. Releasing the mouse off the address should open nothing.

The web address in this window is a bare `QLabel` that gets a bold underlined font, a dark blue colour and a pointing hand cursor. It looks like a link, but only mouse events make it act like one. `eventFilter` compares the object with `Label1_`, looks for `MouseButtonRelease` with the left button, and calls `Label1_Click`. A `QLabel` has no focus policy by default, so Tab skips it, and even a key event sent straight to it falls through to `QWidget::eventFilter`.

The close button has the same gap for a different reason. `BotonImagen` already knows how to be pressed with Space or Return and how to draw a dotted frame when it has the focus, but it takes no keyboard focus unless its window grants it. The constructor creates `imgCerrar_`, names it, puts it in the row and never sets a policy. Of the three widgets a reader would want to use here, only the read-only notice in `Text1_` accepts the focus today.

There is also a flaw on the mouse side. Qt keeps sending mouse events to the widget where the button went down, so a release far from the label still arrives as a release on the label. The present condition checks the event type and the button but not the position. The usual way of giving up a click, which is to move off the target before letting go, therefore does not work on the address.

The header of the class is shared with other code and already declares everything I need, so I want to stay within this source file. `Label1_` is a `QLabel*`, which means it can point to a subclass, and `eventFilter` is already the place where the label's input arrives. I add a small `EtiquetaEnlace` class in the anonymous namespace and keep the decisions about clicks and keys in the filter. The class needs no signals, so it does without `Q_OBJECT` and the build stays as it is.

Qt offers an apparent shortcut, which is to turn the label into rich text with an anchor and enable keyboard access to links. I decide against it because `Label1_Click` passes `Label1_->text()` to `Abrir_Direccion_Web`. With markup in the label, that text would be an HTML fragment instead of the address, and any code that reads the caption would see the same fragment. Keeping the caption plain keeps it equal to what gets opened.

`EtiquetaEnlace` takes over the font, palette and cursor setup, so the look of a link and its focus behaviour live together and the constructor of the window gets shorter. It uses `Qt::TabFocus` instead of a policy that includes clicks, because a click already opens the page and has no need to move the focus away from the notice. The close button gets the same policy, which is also what the program's wizards use for their buttons.

A label with plain text shows no sign of having the focus, so a keyboard user would not know where they are. The subclass lets `QLabel` paint first and then draws a dotted rectangle around the text. The rectangle comes from the font metrics and the label's alignment, because the layout can make the label as tall as the button beside it. It is clipped to the label, and I add no margin, so the size hint does not change. The focus handlers only call `update()`, since repainting the frame is all that a focus change means for this label.

For keys on the address, Return, the keypad's Enter and Space call `Label1_Click`. A key held down produces repeated press events, and each of them would open another browser tab, so the filter swallows repeats without acting on them. Combinations with Shift, Ctrl, Alt or Meta take the normal path. I test for those four explicitly and not for an empty modifier set, because keypad keys carry a modifier of their own and Enter there should work.

The notice is much longer than its 89-pixel-high box, so reading it means scrolling. Once the focus can leave `Text1_`, it would be annoying to have to go back to it to read on. The filter therefore also watches the button, and from the address or the button PageUp, PageDown, Home and End drive the notice's vertical scroll bar. I leave the arrow keys alone there, because `QAbstractButton` gives them a meaning of its own. `Form_Load` asks for the focus on `Text1_`, so the window starts where reading starts.

Escape becomes a `QShortcut` connected to `imgCerrar_Click`, so it closes by the same route as the button, including the case where the parent is a `QMdiSubWindow`. The default shortcut context covers the whole top-level window, and inside the MDI area that is the main window. Escape pressed in some other child window could then close this one, so I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be inside the about window. Auto-repeat is off because one closing is enough.

Take a label 150 pixels wide and 16 high, with the left button pressed on it and released at (400, 5) in label coordinates. Under the present condition the type and the button match, so `Label1_Click` runs and the page opens. With the new lines `rect().contains` is false for that point, so nothing opens, and the filter still returns true as it does for any left release on the label. A release at (75, 8) lies inside and opens the page exactly as now.

Now take a Return press sent to the address, followed by two auto-repeated ones. Today none of the three matches the mouse condition, so all go to the base class and nothing opens. Afterwards the first one calls `Label1_Click` once, and the two repeats return true without calling it. PageDown sent to the same label does nothing to the notice today, and afterwards it moves the scroll bar one page step towards the end.

I do not require that a press was seen before the release. Qt delivers a real release to the widget that took the press, so checking the position is enough in practice. Tracking the press would also need state that the class does not have. Code that sends a lone left release inside the label still opens the address, which keeps the accepted input as wide as it can be while fixing the release outside.

Tests can use `abrir::Grabador` to count the addresses opened. They should pin down one address for a release inside, none for a release outside, one for Return or Space, and still one after an auto-repeated Return. They should also check that PageDown sent to the label or the button raises the scroll bar's value, and that both widgets have `Qt::TabFocus`. Escape deserves its own case with the window shown and focused, checking that it closes and that `mnuAcerca` is enabled again. That last case depends on the test platform granting focus, which still has to be checked.

@@ -3,16 +3,23 @@
  * open. Mostrar creates the window when there is none, runs Form_Load on it and passes it to
  * Mostrar_Hija; with a window already there, just the last step happens. Closing deletes the
  * window, and its destructor enables the entry again, whichever way it was closed. The web address
- * is a plain label whose clicks arrive through eventFilter.
+ * is a label that works as a link: its clicks and its keys arrive through eventFilter.
+ *
+ * The window can be used without a mouse. Tab goes round the notice, the address and the close
+ * button; Return or Space presses the address or the button; the page keys, Home and End scroll the
+ * notice from either of them too; Escape closes.
  */
 #include "frmacerca.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +48,59 @@
     l->setPixmap(Imagen_Programa(archivo));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The web address: a label that looks like a link and can have the keyboard focus. What its clicks
+// and keys do is decided in FrmAcerca::eventFilter.
+class EtiquetaEnlace : public QLabel {
+public:
+    EtiquetaEnlace(const QString& direccion, QWidget* parent) : QLabel(direccion, parent) {
+        QFont negrita = font();
+        negrita.setBold(true);
+        negrita.setUnderline(true);
+        setFont(negrita);
+        QPalette azul = palette();
+        // QLabel takes its text colour from the WindowText role.
+        azul.setColor(QPalette::WindowText, QColor(0, 0, 128));
+        setPalette(azul);
+        setCursor(Qt::PointingHandCursor);
+        // Tab alone gives it the focus: a click already opens the page.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // The label can be as tall as its row, so the frame goes round the text and not round the
+        // whole label.
+        const QRect zona = fontMetrics()
+                               .boundingRect(contentsRect(), int(alignment()), text())
+                               .adjusted(-1, -1, 1, 1)
+                               .intersected(rect());
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(zona.adjusted(0, 0, -1, -1));
+    }
+
+    // The frame is all that the focus changes in this label.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+};
+
+// Scrolls the notice when `tecla` is one of the keys that move by pages or to an end. Returns false
+// for any other key.
+bool Desplazar_Aviso(QTextEdit* aviso, int tecla) {
+    QAbstractSlider::SliderAction accion = QAbstractSlider::SliderNoAction;
+    switch (tecla) {
+        case Qt::Key_PageUp: accion = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: accion = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: accion = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: accion = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    aviso->verticalScrollBar()->triggerAction(accion);
+    return true;
 }
 }  // namespace
 
@@ -116,29 +176,31 @@
     auto* fila = new QHBoxLayout();
     // The caption is also the address that Label1_Click opens; changing the text changes where the
     // click leads.
-    Label1_ = new QLabel(abrir::Direccion_Web_Desarrollador(), this);
+    Label1_ = new EtiquetaEnlace(abrir::Direccion_Web_Desarrollador(), this);
     Label1_->setObjectName(QStringLiteral("Label1"));
-    QFont negrita = Label1_->font();
-    negrita.setBold(true);
-    negrita.setUnderline(true);
-    Label1_->setFont(negrita);
-    QPalette azul = Label1_->palette();
-    // QLabel takes its text colour from the WindowText role.
-    azul.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    Label1_->setPalette(azul);
-    Label1_->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so this window watches the label's mouse events in
+    // QLabel has no clicked signal, so this window watches the label's mouse and key events in
     // eventFilter.
     Label1_->installEventFilter(this);
     fila->addWidget(Label1_);
     fila->addStretch(1);
     imgCerrar_ = new BotonImagen(QStringLiteral("Cerrar"), QStringLiteral("btnCerrar.png"), this);
     imgCerrar_->setObjectName(QStringLiteral("imgCerrar"));
+    // The button takes no focus by itself. Tab follows the order of creation, so it comes last.
+    imgCerrar_->setFocusPolicy(Qt::TabFocus);
+    // It handles its own presses; eventFilter adds the keys that scroll the notice.
+    imgCerrar_->installEventFilter(this);
     fila->addWidget(imgCerrar_);
     raiz->addStretch(1);
     raiz->addLayout(fila);
 
     connect(imgCerrar_, &QAbstractButton::clicked, this, &FrmAcerca::imgCerrar_Click);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // The default context is the whole top-level window, which would take Escape away from the
+    // other child windows of the main window.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &FrmAcerca::imgCerrar_Click);
 }
 
 FrmAcerca::~FrmAcerca() {
@@ -151,6 +213,8 @@
 void FrmAcerca::Form_Load() {
     Habilitar_Menu(QStringLiteral("mnuAcerca"), false);
     Text1_->setPlainText(Texto_Aviso());
+    // The reader starts in the notice, where the keys scroll it at once.
+    Text1_->setFocus();
 }
 
 void FrmAcerca::imgCerrar_Click() {
@@ -179,12 +243,30 @@
 }
 
 bool FrmAcerca::eventFilter(QObject* objeto, QEvent* evento) {
-    // Acts on the release of the left button and returns true, so the label doesn't handle that
-    // event too; everything else takes the normal path.
-    if (objeto == Label1_ && evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        Label1_Click();
-        return true;
+    // Returns true for the events it acts on, so the widget doesn't handle them too; everything
+    // else takes the normal path.
+    if (objeto == Label1_ && evento->type() == QEvent::MouseButtonRelease) {
+        auto* raton = static_cast<QMouseEvent*>(evento);
+        if (raton->button() == Qt::LeftButton) {
+            // The release comes to the label wherever the pointer is by then; as with a button,
+            // letting go outside gives the click up.
+            if (Label1_->rect().contains(raton->position().toPoint())) Label1_Click();
+            return true;
+        }
+    }
+    if (evento->type() == QEvent::KeyPress && (objeto == Label1_ || objeto == imgCerrar_)) {
+        auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
+        // The keypad's keys carry a modifier of their own, which doesn't count here.
+        const bool combinada = bool(pulsacion->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                              Qt::AltModifier | Qt::MetaModifier));
+        if (!combinada && Desplazar_Aviso(Text1_, tecla)) return true;
+        if (!combinada && objeto == Label1_ &&
+            (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space)) {
+            // A key held down repeats its press; the page opens just once.
+            if (!pulsacion->isAutoRepeat()) Label1_Click();
+            return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
